A library path that names a folder is useless today. The folder exists, so it passes the check for a missing file, and the loader then fails with its own reason. People often know only the folder that holds the library. Let a folder stand for the library file of the usual build name inside it, and let the failure messages name that file. If the folder lacks it, the message should also name up to three other library files there, sorted, and count the rest. Paths to files and the default path must behave as they do now.

Load makes one check of its own before it hands the path to the system: std::filesystem::exists on PathOf(path). That call is true for a folder as well as for a file. A folder therefore skips the message "there is no library file" and goes to platform::Module::LoadFile, which cannot load a folder. The user then reads "cannot load the library file", the folder, and whatever reason the system gives.

The program already knows what it would look for in such a folder. DefaultLibraryPath joins the program's folder with KELMORA_LIBRARY_FILE, so the build fixes the name of the library file. A folder that the user names can follow the same rule. I want one small function, LibraryPathIn, that does this join for both cases, so the two cannot drift apart.

Take a build where KELMORA_LIBRARY_FILE is "libeffects.so" and the path "/opt/effects", a folder that contains that file. Under the present lines exists is true, LoadFile gets "/opt/effects", and the result is a Failure that starts with "cannot load the library file /opt/effects: ". Under the new lines ResolvedPath turns the path into "/opt/effects/libeffects.so", and that is the file that is loaded.

Now take the same folder with only "old.so" and "b.so" in it. The present lines give the same loader failure as before, which says nothing about what is absent. The new lines give "there is no library file /opt/effects/libeffects.so; the folder holds b.so, old.so". The user sees which name was expected and which files are candidates, and can then name one of them directly.

I do not load another file from the folder on my own, even when there is exactly one. Loading a module runs its code, and the folder may hold libraries that have nothing to do with effects. The fixed name is predictable, while a guess would depend on what else happens to lie there. Naming the candidates in the message gives most of the benefit without that risk.

The list needs a bound, because a Failure is meant to be one line for the user and a system folder can hold a very large number of libraries. Three names are enough to recognise a renamed file, and the remaining ones are given as a number. With five matching files the message ends in the first three names followed by " and 2 more". Directory iteration has no defined order, so I sort the names first to make the text the same on every run.

A file counts as a candidate when its extension equals that of KELMORA_LIBRARY_FILE and it is a regular file. Taking the extension from the macro avoids a table of endings per system. The iteration uses the std::error_code overloads throughout. A folder that cannot be read therefore gives an empty hint, and the user still gets the plain message about the missing file instead of a filesystem exception.

For a path that is not a folder, ResolvedPath returns the very string it was given. That matters because the messages contain the path, and a round trip through std::filesystem::path could alter its spelling on some systems. It also gives Load a simple test for the hint: the resolved path differs from the given one only when a folder was named. A missing file that is named directly keeps its present text, and is_directory is false for it, so it takes the same branch as before.

The code that strips the path from the front of the loader's reason has to work with the resolved path too. Some systems put the path that they were given in front, and that is now the file inside the folder. If the comparison still used the folder, starts_with would not match and on those systems the message would name the file twice. So file replaces path in the LoadFile call, in the prefix test, in the length that is erased and in the message.

Export has the same need. Its message says that the path is no effect library, which would be wrong about a folder. The constructor passes path to Load and to both Export calls, and it has no member for a resolved path. I could add one, but that would change the class for the sake of a message. Resolving again inside Export, only where it throws, keeps the class as it is and costs one more look at the file system on a path that ends in failure anyway.

DefaultLibraryPath gives the same text as before, since it still takes the parent folder of platform::ProgramPath, joins the same macro and converts with TextOf. The argument parser assigns its result as the default path, and the tests compare against it, so this must stay exact. It names a file and normally passes through ResolvedPath untouched. The comment about the macro belongs with LibraryPathIn from now on.

A test should load the library through its parent folder and make a library object from it. Another should name an empty temporary folder and expect ExitCode::Failed with the joined path in the message and no hint. A third should put four files with the library's extension into a folder and expect three sorted names and " and 1 more". A missing file that is named directly should keep its exact present message, which guards the unchanged case.

@@ -3,9 +3,14 @@
  * module and looks up both exports at once, and MakeLibrary calls one of them for a library object
  * held by Held. With no list in the contract, the free functions try every number from
  * kFirstEffect to kLastEffect with CreateEffect and keep those that give an effect. Objects made
- * from the library must be released before the LibraryFile that loaded it.
+ * from the library must be released before the LibraryFile that loaded it. The path of a library may
+ * also name a folder: it then means the file KELMORA_LIBRARY_FILE in that folder.
  */
 #include "host/library_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/failure.h"
 #include "host/names.h"
@@ -15,21 +20,66 @@
 namespace kelmora::host {
 namespace {
 
+// So many files are named when a folder lacks the library; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The library file in `folder`. Its name comes from the build macro KELMORA_LIBRARY_FILE.
+std::string LibraryPathIn(const std::filesystem::path& folder)
+{
+    return TextOf(folder / KELMORA_LIBRARY_FILE);
+}
+
+// The library file that `path` means: the one inside when it names a folder, else `path` unchanged.
+std::string ResolvedPath(const std::string& path)
+{
+    const std::filesystem::path named = PathOf(path);
+    std::error_code ignored;
+    return std::filesystem::is_directory(named, ignored) ? LibraryPathIn(named) : path;
+}
+
+// The end of a message that tells which files in `folder` have the extension of a library. Empty
+// when there are none or when the folder cannot be read.
+std::string OtherLibraries(const std::filesystem::path& folder)
+{
+    const std::filesystem::path extension = std::filesystem::path(KELMORA_LIBRARY_FILE).extension();
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().extension() == extension && entry->is_regular_file(ignored))
+            names.push_back(TextOf(entry->path().filename()));
+    }
+    // A folder is read in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        hint += i == 0 ? "; the folder holds " : ", ";
+        hint += names[i];
+    }
+    if (names.size() > kMostNamed)
+        hint += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return hint;
+}
+
 platform::Module Load(const std::string& path)
 {
+    const std::string file = ResolvedPath(path);
     std::error_code ignored;
     // Existence is checked first, so a missing file gets its own message instead of the loader's
     // reason.
-    if (!std::filesystem::exists(PathOf(path), ignored))
-        throw Failure(ExitCode::Failed, "there is no library file " + path);
+    if (!std::filesystem::exists(PathOf(file), ignored)) {
+        // The two paths differ only when `path` names a folder.
+        const std::string hint = file != path ? OtherLibraries(PathOf(path)) : std::string();
+        throw Failure(ExitCode::Failed, "there is no library file " + file + hint);
+    }
     std::string reason;
-    platform::Module module = platform::Module::LoadFile(path.c_str(), &reason);
+    platform::Module module = platform::Module::LoadFile(file.c_str(), &reason);
     if (!module) {
         // The path is dropped from the front of the reason so that the message does not name it
         // twice.
-        if (reason.starts_with(path + ": ")) // some systems begin with it themselves
-            reason.erase(0, path.size() + 2);
-        throw Failure(ExitCode::Failed, "cannot load the library file " + path + ": " + reason);
+        if (reason.starts_with(file + ": ")) // some systems begin with it themselves
+            reason.erase(0, file.size() + 2);
+        throw Failure(ExitCode::Failed, "cannot load the library file " + file + ": " + reason);
     }
     return module;
 }
@@ -39,14 +89,16 @@
 {
     const auto function = module.FunctionNamed<Function>(name);
     if (function == nullptr)
-        throw Failure(ExitCode::Failed, path + " is no effect library: it does not export " + name);
+        throw Failure(ExitCode::Failed,
+                      ResolvedPath(path) + " is no effect library: it does not export " + name);
     return function;
 }
 
 } // namespace
 
 // Members are set up in the order they are declared, with m_module first, so the module is loaded
-// before any export is looked up in it.
+// before any export is looked up in it. `path` may name a folder: Load and Export resolve it
+// themselves.
 LibraryFile::LibraryFile(const std::string& path)
     : m_module(Load(path)),
       m_getLibrary(Export<GetEffectsLibraryFunction>(m_module, path, "GetEffectsLibrary")),
@@ -64,9 +116,8 @@
 
 std::string DefaultLibraryPath()
 {
-    // The file name comes from the build macro KELMORA_LIBRARY_FILE and is joined to the program's
-    // folder.
-    return TextOf(PathOf(platform::ProgramPath()).parent_path() / KELMORA_LIBRARY_FILE);
+    // The program's folder follows the same rule as a folder that the user names.
+    return LibraryPathIn(PathOf(platform::ProgramPath()).parent_path());
 }
 
 std::vector<std::int32_t> EffectNumbers(IEffectLibrary& library)
